The rule that a tower tooltip carries at most one of the marks isCata, isNano and isSmoke is spelled out twice in tooltipManager.cpp. showTower derives the marks from a Special value, while setSpecialTower compares strings for each mark and never uses Special. ShowTowerTooltipViaUpgrades also works out the tower's kind inline, in a nested conditional. A further kind would have to be added to both sets of assignments, and they could drift apart. Please have the marks written in one place, from one notion of kind. Tooltips must behave exactly as they do now.

The kind of a tower reaches its tooltip as three booleans, isCata, isNano and isSmoke. The Special enum exists so that one value stands for the kind, and its comment says that showTower therefore sets at most one mark. That is true of showTower, which compares its special argument with kCata, kNano and kSmoke. setSpecialTower writes the same three fields but skips the enum and compares its string argument with "cata", "nano" and "smoke" instead. The result is two triples of assignments that state one rule in two vocabularies.

Nothing misbehaves today, because both triples cover the same kinds and both write all three fields. The weakness is in what happens when one of them changes. If a fourth kind is added to Special and to showTower, the compiler says nothing about setSpecialTower. A mark it does not know about would then survive a call that is meant to replace the kind. The conditional chain in ShowTowerTooltipViaUpgrades is a third piece of the same knowledge, placed between the prototype lookup and the call to showTower.

I split the work into two questions: which kind is it, and what does that kind do to the marks. The second question gets a single answer in setMarks, which takes a tooltips and a kind and writes the three fields. The first question has two sources, so it gets two small functions. specialOf looks at a tower's components, and specialNamed translates the string that setSpecialTower receives. All three sit beside the enum in the anonymous namespace, so a reader finds the kinds and their meaning together.

Making setMarks a member of tooltips would also work, but that needs a declaration in the header for something only this source file uses. The marks are already assigned from the manager through a tooltips pointer, so a free function has all the access it needs. Having setSpecialTower go through showTower is no option either, since showTower creates a tooltip, whereas setSpecialTower only re-marks the one that is up. setMarks takes an int rather than a Special because showTower's own parameter is an int. With a Special parameter, showTower would need a cast.

The order of the component tests has to survive the move. The present chain asks for cataclysmCollector first, then nanobot, then smokeGenerator, and the early returns in specialOf keep that order. A prototype with both a cataclysmCollector and a nanobot gives kCata under the present lines, and specialOf returns kCata for it as well. The comment about the first match moves along with the code. specialOf takes a reference, which is safe at its call: next is non-null there, and it can only be non-null when proto is.

For the string route, take setSpecialTower("smoke") with a tooltip up. The present lines set isCata and isNano to false and isSmoke to true. Under the new lines specialNamed gives kSmoke, and setMarks produces the same three values. With setSpecialTower("other"), none of the present comparisons matches and all three marks become false. specialNamed returns kNone for that string, and setMarks again clears all three. The comparison stays exact, so "Smoke" with a capital letter still counts as an unknown name and clears the marks.

The null checks stay where they are. setSpecialTower still returns early when there is no current tooltips component, and showTower still marks only inside its texts check, before SetTooltip writes the texts. The enum's comment names showTower as the place that sets the marks, which would become misleading, so it names setMarks instead. The signatures of the member functions do not change, so callers that pass an evolution number or a kind string need no attention.

The tests already call setSpecialTower with "smoke" and with "other", and those calls now run through specialNamed and setMarks. What is worth pinning down is the replacement of one mark by another: "nano" followed by "cata" should leave only isCata set. A second useful check is a template that carries both a cataclysmCollector and a nanobot, shown through ShowTowerTooltipViaUpgrades, which should end up with isCata alone. Both expectations hold for the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -36,9 +36,34 @@
   if (object) object->setActive(on);
 }
 
-// One value per tower, so showTower sets at most one of the three marks, and kNone clears them
+// One value per tower, so setMarks sets at most one of the three marks, and kNone clears them
 // all.
 enum Special { kNone, kCata, kNano, kSmoke };
+
+// Writes all three marks together, so none is left over from an earlier kind. The kind comes as
+// an int because showTower is declared with one.
+void setMarks(tooltips& t, int special) {
+  t.isCata = special == kCata;
+  t.isNano = special == kNano;
+  t.isSmoke = special == kSmoke;
+}
+
+// The kind by the tower's components. The first match wins: a tower with both a
+// cataclysmCollector and a nanobot counts as the former.
+Special specialOf(const engine::GameObject& tower) {
+  if (tower.getComponent<cataclysmCollector>()) return kCata;
+  if (tower.getComponent<nanobot>()) return kNano;
+  if (tower.getComponent<smokeGenerator>()) return kSmoke;
+  return kNone;
+}
+
+// The kind by the name that setSpecialTower takes; an unknown name is kNone.
+Special specialNamed(const std::string& name) {
+  if (name == "cata") return kCata;
+  if (name == "nano") return kNano;
+  if (name == "smoke") return kSmoke;
+  return kNone;
+}
 
 // The tooltip's padding around its texts, in canvas units.
 constexpr float kPadding = 10.0f;
@@ -194,9 +219,7 @@
   kind_ = "tower";
   auto* texts = tip->getComponent<tooltips>();
   if (texts) {
-    texts->isCata = special == kCata;
-    texts->isNano = special == kNano;
-    texts->isSmoke = special == kSmoke;
+    setMarks(*texts, special);
     // A water base tower with a range of 20 shows 20 - 13 = 7; for other towers the range is shown
     // unchanged.
     texts->SetTooltip(languageText(evo.curHead), languageText(evo.curDes), shortest(evo.curDmg), shortest(evo.curSpd),
@@ -225,13 +248,7 @@
   const auto* next = proto ? proto->getComponent<evolutions>() : nullptr;
   if (!next) return;
   const auto* behaviour = proto->getComponent<TowerBehaviour>();
-  // The first match wins: a prototype with both a cataclysmCollector and a nanobot counts as the
-  // former.
-  const int special = proto->getComponent<cataclysmCollector>() ? kCata
-                      : proto->getComponent<nanobot>()          ? kNano
-                      : proto->getComponent<smokeGenerator>()   ? kSmoke
-                                                                : kNone;
-  showTower(*next, behaviour && behaviour->isWB, special);
+  showTower(*next, behaviour && behaviour->isWB, specialOf(*proto));
 }
 
 void tooltipManager::hideTooltip() {
@@ -254,9 +271,7 @@
   // The marks live on the tooltip itself, so this has an effect only after a show call has created
   // one.
   if (!t) return;
-  t->isCata = special == "cata";
-  t->isNano = special == "nano";
-  t->isSmoke = special == "smoke";
+  setMarks(*t, specialNamed(special));
 }
 
 void tooltipManager::hideStats(bool hide) {
